An outgoing message whose To, Cc or Bcc list holds the same address twice hands the service that address twice. Send each address once per list, in its first position, so recipients are not repeated. Upper or lower case in the domain should not matter.

`recipients` turns a list of `ZPRecipient` records into a JSON array and pushes `toDictionary()` for each record, without comparing them. Repeats can reach it easily. Recipient records are never shared, and creating one always makes a new record without looking for an existing address, so the same address entered twice in one role is two records. With `ann@example.org`, `bob@example.org`, `ann@example.org` the array has three entries today; with the new check it has two, Ann and then Bob.

I filter here because this is where records become what the service receives. Merging the stored records instead would change the user's data just to shape a request. A `std::set` of the addresses already written is enough, and the array still follows the list order. Each list is filtered separately: an address in both To and Cc stays in both, since which role should win is a separate question.

The comparison needs care, because treating two mailboxes as one loses mail, while a missed repeat is only untidy. Domain names are case-insensitive, but the part before the "@" may formally be case-sensitive, so I lower only the ASCII letters from the last "@" onwards. `ann@Example.org` and `ann@example.org` therefore become one entry, written with the first spelling, while `Ann@example.org` and `ann@example.org` remain two. Text without an "@" is compared as it stands, because `rfind` then gives `npos` and the loop does not run.

Records with a missing or empty address cannot be matched to each other, so they skip the check and are written as they are today. The first record wins whole, including its name, so a name held only by a later repeat is not sent. A non-empty list never becomes empty, because its first record is always kept. Tests should pin the order after a repeat, the two case examples, two records without an address both staying, and one address kept in two different roles.

@@ -1,4 +1,6 @@
 #include "MailProcessing/ZPEmailSenderParamBuilder.h"
+
+#include <set>
 
 #include "Common/TypedBody.h"
 #include "DataModel/ZPAttachment.h"
@@ -17,9 +19,23 @@
     return text && !text->empty();
 }
 
+// What the spellings of one address share: the domain means the same in any
+// case, the part before the "@" only as it is written.
+std::string addressKey(std::string email) {
+    for (auto i = email.rfind('@'); i < email.size(); ++i)
+        if (email[i] >= 'A' && email[i] <= 'Z') email[i] = static_cast<char>(email[i] - 'A' + 'a');
+    return email;
+}
+
+// Each address once, where it first comes; records without an address all stay.
 json recipients(const std::vector<std::shared_ptr<ZPRecipient>>& list) {
     json out = json::array();
-    for (const auto& r : list) out.push_back(r->toDictionary());
+    std::set<std::string> seen;
+    for (const auto& r : list) {
+        const auto email = r->email();
+        if (nonEmpty(email) && !seen.insert(addressKey(*email)).second) continue;
+        out.push_back(r->toDictionary());
+    }
     return out;
 }
 
